The `LoBuildView` benchmark keeps facts about its scene in step by hand. The items-per-second figure rests on a literal 2200 that nothing ties to the boxes and strip placed in the frame. The strip's vertex and triangle loops carry separate limits, box corners pick the same signs twice, and the instance set-up is written out twice. Anyone resizing the scene can easily leave the reported rate silently wrong. Please remove this duplication so that the reported triangle count follows from the scene itself. The scene and the number of items reported per iteration must stay as they are today.

The weak point is the literal in `LoBuildView`. Each pass adds 2200 to `triangles`, and the comment beside it explains the number as 100 boxes of 12 triangles plus 1000 strip triangles. The scene itself is built in the `LoFrame` constructor, so the two are linked only by that comment. If someone resizes the strip or adds an instance, the benchmark still compiles and runs, but its items-per-second figure is wrong and nothing says so. For a benchmark that figure is the whole product, so this is the first thing I want to fix.

The other repetitions feed the same problem. The strip is described by two loop limits, 1002 for vertices and 1000 for triangles, and the second is valid only because triangle `i` uses vertices `i`, `i + 1` and `i + 2`. If I raise only the triangle limit, the last triangles index past the end of `strip`. If I raise only the vertex limit, some vertices belong to no triangle. One count should drive both loops, so I give the strip a single constant, `kStripTriangles`, and write the vertex limit as that constant plus two.

The instance set-up is the plainest duplication. The box loop and the strip each call `vk::addInstance`, then set the vertex pointer, the triangle pointer, both counts and the translation. They already differ in style: the strip takes its counts from the vectors' sizes, while the boxes use the literals 8 and 12. A member function `addMesh`, which takes the two vectors and a `vk::Vec3`, covers both uses and always derives the counts from the sizes. For the boxes those sizes are 8 and 12, so the records hold the same values as before.

For the reported figure I considered named constants for the box count, the triangles per box and the strip length, multiplied together in `LoBuildView`. That would be tidier than 2200, but it would still be a second description of the scene, and a new kind of instance would escape it. The frame already holds the answer: `addInstance` raises `instanceCount`, and each record carries its `triangleCount`. Summing those in a `triangleCount()` member of `LoFrame` means that whatever the constructor adds is counted. The instances leave `drawCount` at its default of 0, which means that all of their triangles are drawn, so `triangleCount` is the right field to sum.

With today's scene the sum is 100 times 12 plus 1000, which is 2200, the same as the literal. Suppose the strip were cut to 500 triangles. With the present code, a maintainer who changes both strip loops but forgets the benchmark function still reports 2200 items per pass, although the scene holds 1700. With the new code, changing `kStripTriangles` to 500 gives 502 vertices, 500 triangles and a reported 1700 per pass, with no other code to touch.

The sum must not be taken inside the timed loop, because walking 101 instances on every pass would add work to the measurement. The scene does not change between passes, since `build` takes the frame by const reference. It is therefore enough to multiply `state.iterations()` by the sum once, after the loop. This also makes the running `triangles` variable unnecessary and takes its addition out of the timed region. That addition is negligible next to a build of the whole scene, so I expect no meaningful shift in the timings.

The meaning of an item has to stay the same too. Today the count covers the triangles given to `build`, whatever it keeps. An alternative would be to read the number of emitted triangles from the returned counters, but that would change the published metric, and those counters are 16-bit fields that wrap. I keep counting the input, say so in the comment on `triangleCount()`, and leave `DoNotOptimize(counters)` in place so that the call's result is still consumed.

The corner code is a smaller case of the same kind. Each of the bits 1, 2 and 4 of `i` is tested twice, once for the position and once for the normal, and the two must agree or the normal no longer points outward. I pick a sign per axis once and scale it by 256 and by 73. For `i` = 5 the signs are 1, -1 and 1, which give position (256, -256, 256) and normal (73, -73, 73), exactly what the six conditional expressions give now. The products still go through the same casts to `vk::i16` and `vk::i8`, and both ranges fit.

One hazard is the lifetime of the pointers. `addMesh` stores `data()` from the vectors it receives, so those vectors must be completely filled before it is called and must not grow afterwards. The parameters are references to the members of `LoFrame`, not copies, so the stored pointers refer to storage that the frame object owns. Both calls stand at the end of the constructor, where the present code also takes the pointers, and I note the requirement on the function.

There is no pass or fail result here, so a check should compare the scene and the reported count. The frame should still hold 101 instances: the first 100 with 8 vertices and 12 triangles each, and the last with 1002 vertices and 1000 triangles at depth -6 * 4096. The items processed should equal 2200 times the number of iterations. The grid positions are worth a look as well: box 23 should still sit at (-2 * 4096, -3 * 2048, -10 * 4096), because its translation expressions move into the `addMesh` call unchanged.

@@ -8,6 +8,9 @@
 #include "shells/desktop/cpu/lo.h"
 
 namespace {
+
+// The strip's length. A strip of n triangles takes n + 2 vertices.
+constexpr int kStripTriangles = 1000;
 
 // LoFrame owns the vertex and triangle vectors its 101 instances point into, so these vectors must
 // not grow after the constructor, or the instances' pointers would dangle.
@@ -24,12 +27,15 @@
     // 256) and normal (73, -73, 73), which points outward along the diagonal at a length near 126.
     for (int i = 0; i < 8; ++i) {
       vk::Vertex v;
-      v.x = static_cast<vk::i16>(i & 1 ? 256 : -256);
-      v.y = static_cast<vk::i16>(i & 2 ? 256 : -256);
-      v.z = static_cast<vk::i16>(i & 4 ? 256 : -256);
-      v.nx = static_cast<vk::i8>(i & 1 ? 73 : -73);
-      v.ny = static_cast<vk::i8>(i & 2 ? 73 : -73);
-      v.nz = static_cast<vk::i8>(i & 4 ? 73 : -73);
+      const int sx = i & 1 ? 1 : -1;
+      const int sy = i & 2 ? 1 : -1;
+      const int sz = i & 4 ? 1 : -1;
+      v.x = static_cast<vk::i16>(sx * 256);
+      v.y = static_cast<vk::i16>(sy * 256);
+      v.z = static_cast<vk::i16>(sz * 256);
+      v.nx = static_cast<vk::i8>(sx * 73);
+      v.ny = static_cast<vk::i8>(sy * 73);
+      v.nz = static_cast<vk::i8>(sz * 73);
       v.r = v.g = v.b = 200;
       box.push_back(v);
     }
@@ -40,7 +46,7 @@
     for (const auto& f : faces) boxTris.push_back({f[0], f[1], f[2], 0});
     // The 1002 vertices zig-zag in pairs. x steps by 20 every second vertex from -10000, and odd
     // vertices sit at y = 512, even ones at -512. The last pair (i = 1000, 1001) lands at x = 0.
-    for (int i = 0; i < 1002; ++i) {
+    for (int i = 0; i < kStripTriangles + 2; ++i) {
       vk::Vertex v;
       v.x = static_cast<vk::i16>((i / 2) * 20 - 10000);
       v.y = static_cast<vk::i16>(i % 2 ? 512 : -512);
@@ -50,7 +56,7 @@
     }
     // Triangle i uses vertices i, i+1 and i+2, so 1000 triangles need exactly the 1002 vertices
     // above.
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kStripTriangles; ++i) {
       stripTris.push_back(
           {static_cast<vk::u16>(i), static_cast<vk::u16>(i + 1), static_cast<vk::u16>(i + 2), 1});
     }
@@ -59,20 +65,29 @@
     // Boxes form a 10 x 10 grid with depth varying by n % 7. For example, n = 23 is placed at
     // (-2*4096, -3*2048, -10*4096).
     for (int n = 0; n < 100; ++n) {
-      vk::Instance& in = *vk::addInstance(*frame);
-      in.vertices = box.data();
-      in.triangles = boxTris.data();
-      in.vertexCount = 8;
-      in.triangleCount = 12;
-      in.placement.t = {((n % 10) - 5) * 4096, ((n / 10) - 5) * 2048, -(8 + n % 7) * 4096};
+      addMesh(box, boxTris, {((n % 10) - 5) * 4096, ((n / 10) - 5) * 2048, -(8 + n % 7) * 4096});
     }
     // The 101st instance is the strip, placed at depth -6*4096.
+    addMesh(strip, stripTris, {0, 0, -6 * 4096});
+  }
+
+  // Adds one instance of a whole mesh, moved to `at`. The instance points into the two vectors,
+  // so they must be completely filled before the call.
+  void addMesh(const std::vector<vk::Vertex>& vertices, const std::vector<vk::Tri>& triangles,
+               vk::Vec3 at) {
     vk::Instance& in = *vk::addInstance(*frame);
-    in.vertices = strip.data();
-    in.triangles = stripTris.data();
-    in.vertexCount = static_cast<vk::u16>(strip.size());
-    in.triangleCount = static_cast<vk::u16>(stripTris.size());
-    in.placement.t = {0, 0, -6 * 4096};
+    in.vertices = vertices.data();
+    in.triangles = triangles.data();
+    in.vertexCount = static_cast<vk::u16>(vertices.size());
+    in.triangleCount = static_cast<vk::u16>(triangles.size());
+    in.placement.t = at;
+  }
+
+  // The triangles one build is given, summed over the frame's instances, whatever build keeps.
+  std::int64_t triangleCount() const {
+    std::int64_t sum = 0;
+    for (int i = 0; i < frame->instanceCount; ++i) sum += frame->instances[i].triangleCount;
+    return sum;
   }
 };
 
@@ -80,15 +95,13 @@
   LoFrame f;
   vk::Arena arena(f.memory.data(), f.memory.size());
   const vk::lo::Target target{320, 240, 0};
-  std::int64_t triangles = 0;
   for (auto _ : state) {
     const vk::u64 counters = vk::lo::build(*f.frame, target, *f.list, arena);
-    // Each pass adds 2200 = 100 boxes x 12 triangles + 1000 strip triangles, whatever build keeps.
     // The returned counters are only shielded from optimisation.
-    triangles += 2200;
     benchmark::DoNotOptimize(counters);
   }
-  state.SetItemsProcessed(triangles);
+  // Every pass builds the same frame, so its triangles are summed once, outside the timed loop.
+  state.SetItemsProcessed(state.iterations() * f.triangleCount());
 }
 BENCHMARK(LoBuildView);
 
